The tests for number output rest on single values worked by hand. Iw, Iw.m, Fw.d and Ew.d are therefore checked only at a few widths, and a fault in rounding, sign or width that appears at another value goes unseen. The random test of the shortest float text also almost never meets a power of two, where the spacing of floats changes.

Please check these conversions over many values and widths against digits that come from the C library, include the powers of two in the float text test, and add hand-worked cases for zero, halves and tight E fields.

The table of writes pins each conversion with one row per value. Around the Iw.m rows I see 5 in I2.2, 7 in I3.3 and -5 in I3.2 and I3.3. These rows are good documentation, because a reader can count the columns. However, they say nothing about a number of another length in another width, and number formatting tends to go wrong exactly at such combinations.

Shortest float text is tested differently. The ExactText test draws 200000 words from a xorshift generator, treats each word as the bits of a float, and checks the text against strtof and the fewest %g digits. So this suite already accepts the C library as a judge. What is missing is the same treatment for the field conversions, where the expected text is a little harder to state because width, sign and overflow come into it.

That random test has a blind spot of its own. A normal power of two has 23 mantissa bits that are all zero, so about one random word in 8388608 is such a value. In 200000 draws I expect to meet none. Yet these are the interesting values for shortest text: below a normal power of two the next float is usually half as far away as the next one above, so the range of texts that read back to the value is lopsided. A digit search that assumes an even range goes wrong there first.

I could simply write more table rows, but that does not scale. Covering every width from 1 to 12 with several minimum digit counts by hand means hundreds of rows that nobody reads. I prefer to compute the expected field, and to keep the computation so small that it can be checked against the rows by eye. A handful of new rows still makes sense where the rule itself is worth showing.

The risk of a computed expectation is that it repeats the logic of the formatter and shares its mistakes. I limit that by taking the digits from std::to_string and snprintf, and by stating only the layout rules in the test. There are three of those rules: a number is right-justified, the zero before the point goes when the field is too narrow, and a number that still does not fit becomes a field of asterisks. They live in one function, want_field, which all three conversions share.

For integers, want_i takes the magnitude through std::llabs, so the most negative int does not overflow, and fills with zeros up to the minimum digit count. As an example, -5 in I7.3 has no expectation today. With the sweep its digits become 005, the minus sign takes one column, and the expected record is three blanks followed by -005. For -5 in I3.3 the same function leaves two columns for three digits and gives three asterisks, which is what the existing row says.

For Fw.d, want_f uses the "%#.*f" conversion, whose flag keeps the decimal point when there are no decimals. It also has to treat the sign with care: a negative value that rounds to zero is expected without a minus sign. So the sign counts only when the printed digits hold something other than zeros and the point. For -0.25 in F4.1 the library gives 0.2, the sign stays, and the record is -0.2.

The values for the Fw.d sweep should not come from random float bits, since most of those are either tiny or far too large for the field. I take random signed integers of at most 24 bits and scale them down by up to six binary places. Each such value is exact in a float, and many lie exactly half-way between two printable decimals. That exercises the rule of rounding to even, which the rows with 0.125 and 2.5 show only at single points.

The widths in that sweep start at two more than the decimals. That is enough for a zero, the point and the decimals of a positive number below one, so the zero is given up only when a minus sign needs the column. For -0.5 in F3.1 the digits 0.5 need three columns while two are left, so the expected record is -.5. Larger numbers overflow the narrow widths often, which covers the asterisks as well.

For Ew.d the C library places one digit before the point, whereas these fields place none. want_e therefore asks for one decimal fewer, moves the point and raises the exponent by one. For 9.99996 with four decimals, snprintf gives 1.000e+01, which becomes 0.1000E+02 and matches the existing E14.4 row. Here random float bits are the right source, because the exponent range is what matters. I skip values that are not finite, and zero too, because the shift of the exponent does not hold for it and a row already pins it.

The E widths start at six more than the decimals, which is the E10.4 shape: a negative number loses its zero and just fits. Two new rows complete that picture by hand. 1.0 in E10.4 keeps the zero as 0.1000E+01, and -1.0 in E11.4 has room for both the sign and the zero.

The remaining new rows cover zero and halves. Zero in I4.2 gives two blanks and 00, and zero in I1 gives 0. For halves, -0.125 in F5.2 gives -0.12, 0.75 in F4.1 gives 0.8, and 3.5 and 0.5 in F4.0 give 4. and 0. respectively. Together with the existing 2.5 they show rounding to even in both directions, including a value that rounds down to zero.

In ExactText I keep every check in the loop body and change only where the value comes from. The counter starts at -149, the exponent of the smallest positive float, and up to 127 it supplies the power of two itself. After that come the same 200000 random words as before, because the seed and the generator step do not change. The step moves into next_bits so that the new sweeps can use it too.

The seeds are fixed, so a failure repeats, and each new assertion prints the format and the value at fault. The number of distinct formats stays below a hundred and each sweep makes at most some eighteen thousand writes, which should be quick. The opening comment of the tests says that expected records are worked by hand, so it needs a word about the sweeps as well. The comment above ExactText needs the powers of two.

@@ -1,6 +1,7 @@
 // Record writes: the list walk, the output conversions, text buffers, the
 // report unit and record files. Expected records are worked by hand from the
-// rules of the formatter (field widths counted column by column).
+// rules of the formatter (field widths counted column by column); the sweeps
+// over many numbers take their digits from the C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
     {"(I3.3)", {7}, "007\n"},
     {"(I3.2)", {-5}, "-05\n"},
     {"(I3.3)", {-5}, "***\n"},
+    {"(I4.2)", {0}, "  00\n"},
+    {"(I1)", {0}, "0\n"},
     {"(I10)", {-2147483647 - 1}, "**********\n"},
     {"(I11)", {-2147483647 - 1}, "-2147483648\n"},
     // Fw.d.
@@ -120,6 +123,10 @@
     {"(F5.2)", {0.375f}, " 0.38\n"},
     {"(F4.0)", {2.5f}, "  2.\n"},
     {"(F4.1)", {0.25f}, " 0.2\n"},
+    {"(F4.1)", {0.75f}, " 0.8\n"},
+    {"(F4.0)", {3.5f}, "  4.\n"},
+    {"(F4.0)", {0.5f}, "  0.\n"},
+    {"(F5.2)", {-0.125f}, "-0.12\n"},
     {"(F9.5)", {0.1f}, "  0.10000\n"},
     {"(F15.0)", {16777216.0f}, "      16777216.\n"},
     // A value that rounds up across a power of ten needs one more column.
@@ -132,6 +139,8 @@
     {"(E14.4)", {9.99996f}, "    0.1000E+02\n"},
     {"(E10.4)", {-1.0f}, "-.1000E+01\n"},
     {"(E9.4)", {-1.0f}, "*********\n"},
+    {"(E10.4)", {1.0f}, "0.1000E+01\n"},
+    {"(E11.4)", {-1.0f}, "-0.1000E+01\n"},
     {"(E14.4)", {1e-40f}, "    0.1000E-39\n"},
     {"(G11.4)", {1234.4f}, "  1234.    \n"},
     {"(G11.4)", {0.01234f}, " 0.1234E-01\n"},
@@ -154,9 +163,63 @@
 INSTANTIATE_TEST_SUITE_P(Formatter, WriteTable, ::testing::ValuesIn(kWrites),
                          [](const auto& i) { return param_name(i.index, i.param.fmt); });
 
+// The next word of a fixed random row (xorshift); a seed must not be zero.
+unsigned next_bits(unsigned& seed) {
+  seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+  return seed;
+}
+
+// Random floats of every range; some of them are no finite number.
+float next_float(unsigned& seed) {
+  const unsigned bits = next_bits(seed);
+  float x;
+  std::memcpy(&x, &bits, 4);
+  return x;
+}
+
+// A number in a field of w columns: on the right, without the zero before the
+// point when the field is too narrow for it, asterisks when it still does not
+// fit.
+std::string want_field(int w, bool minus, std::string digits) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t room = width - (minus ? 1 : 0);
+  if (digits.size() > room && digits.size() > 2 && digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+  if (digits.size() > room) return std::string(width, '*');
+  return std::string(room - digits.size(), ' ') + (minus ? "-" : "") + digits;
+}
+
+// Iw.m: at least m digits.
+std::string want_i(int v, int w, int m) {
+  std::string digits = std::to_string(std::llabs(v));
+  const std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return want_field(w, v < 0, digits);
+}
+
+// Fw.d: a value that rounds to zero has no sign.
+std::string want_f(float x, int w, int d) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%#.*f", d, std::fabs(static_cast<double>(x)));
+  const bool zero = std::strspn(s, "0.") == std::strlen(s);
+  return want_field(w, x < 0.0f && !zero, s);
+}
+
+// Ew.d of a value other than zero: the C library puts one digit before the
+// point, the formatter none, so the exponent is one higher.
+std::string want_e(float x, int w, int d) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.*e", d - 1, std::fabs(static_cast<double>(x)));
+  const std::string c = s;
+  const std::size_t e = c.find('e');
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", std::atoi(c.c_str() + e + 1) + 1);
+  return want_field(w, x < 0.0f, "0." + c.substr(0, 1) + c.substr(2, e - 2) + tail);
+}
+
 // The shortest text that reads back as the float: chosen cases by hand, and
-// random floats of every range against the C library's own conversions
-// (the fewest %g digits that strtof takes back to the same float).
+// the powers of two and random floats of every range against the C library's
+// own conversions (the fewest %g digits that strtof takes back to the same
+// float).
 TEST(FormatterWrite, ExactText) {
   const struct {
     float v;
@@ -169,11 +232,11 @@
       {0.0017612345f, "0.0017612345"}, {-0.00000123456789f, "-1.2345679E-6"},
   };
   for (const auto& c : cases) EXPECT_EQ(exact_text(c.v), c.want) << c.v;
+  // The powers of two (n is the exponent) come first: random words hardly
+  // ever meet one, and the floats below it mostly lie closer than those above.
   unsigned seed = 2463534242u;
-  for (int n = 0; n < 200000; ++n) {
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    float x;
-    std::memcpy(&x, &seed, 4);
+  for (int n = -149; n < 128 + 200000; ++n) {
+    const float x = n < 128 ? std::ldexp(1.0f, n) : next_float(seed);
     if (!std::isfinite(x)) continue;
     const std::string t = exact_text(x);
     ASSERT_LE(t.size(), 15u) << t;
@@ -195,6 +258,54 @@
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
     digits = static_cast<int>(mant.size());
     ASSERT_LE(digits, std::max(fewest, 1)) << t << " against " << g;
+  }
+}
+
+// Iw and Iw.m: numbers of every length and both signs, in fields from one
+// column to more than any number needs.
+TEST(FormatterWrite, IntegerFieldsAgainstCLibrary) {
+  unsigned seed = 88172645u;
+  for (int w = 1; w <= 12; ++w) {
+    for (int m = 1; m <= std::min(w, 3); ++m) {
+      const std::string fmt = "(I" + std::to_string(w) + (m > 1 ? "." + std::to_string(m) : "") + ")";
+      for (int n = 0; n < 200; ++n) {
+        int v = static_cast<int>(next_bits(seed)) >> (n % 32);
+        ASSERT_EQ(report_of(fmt, {v}), want_i(v, w, m) + "\n") << fmt << " of " << v;
+      }
+    }
+  }
+}
+
+// Fw.d: whole numbers of up to 24 bits over a small power of two, so that many
+// values lie exactly half-way between two records.
+TEST(FormatterWrite, FixedFieldsAgainstCLibrary) {
+  unsigned seed = 521288629u;
+  for (int d = 0; d <= 5; ++d) {
+    for (int extra : {2, 3, 5, 9}) {
+      const int w = d + extra;
+      const std::string fmt = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+      for (int n = 0; n < 500; ++n) {
+        const int whole = static_cast<int>(next_bits(seed)) >> (8 + n % 20);
+        float x = std::ldexp(static_cast<float>(whole), -(n % 7));
+        ASSERT_EQ(report_of(fmt, {x}), want_f(x, w, d) + "\n") << fmt << " of " << exact_text(x);
+      }
+    }
+  }
+}
+
+// Ew.d: floats of every range, from the narrowest field that holds a sign.
+TEST(FormatterWrite, ExponentFieldsAgainstCLibrary) {
+  unsigned seed = 362436069u;
+  for (int d = 3; d <= 5; ++d) {
+    for (int extra : {6, 7, 10}) {
+      const int w = d + extra;
+      const std::string fmt = "(E" + std::to_string(w) + "." + std::to_string(d) + ")";
+      for (int n = 0; n < 2000; ++n) {
+        float x = next_float(seed);
+        if (!std::isfinite(x) || x == 0.0f) continue;
+        ASSERT_EQ(report_of(fmt, {x}), want_e(x, w, d) + "\n") << fmt << " of " << exact_text(x);
+      }
+    }
   }
 }
 
